The stacked bar on the customer mix card is only colours. Hovering over it says nothing, so a reader has to match each shade to a tile to learn which kind a segment stands for. The tiles do not say what part of all customers a kind makes up either. Resting the pointer on a segment should name its kind and give its count out of the total with a percentage. Each tile should give the same figures in its tooltip and its accessible description. A tiny share must not read as 0%, nor an incomplete one as 100%. Texts drawn on the card stay as they are.

The bar is fed in `refresh`, where each visible kind becomes a `MixBarPart` made of a colour and a count. The kind itself is not passed on, so the bar has nothing it could tell a reader about a segment. In the constructor the bar is created and added to the card, and no tooltip is set on it there. A reader who wonders about a shade has to find the tile with the same swatch colour.

The tiles have a related gap. `setFigures` writes the detail line and gives `m_added` a tooltip that explains the period, but the tile as a whole gets no tooltip at that point. The proportion a kind holds is what the bar draws, yet no number states it. With 4 monthly customers out of 10, a reader has to divide in their head.

Both places need the same words, so I want one helper, `mixShareText`, that takes the mix and a kind. For that example it gives "4 of 10 customers (40%)". The tile uses this as it is, because the tile already carries its own label. The bar needs the kind in front, so its text becomes "Monthly: 4 of 10 customers (40%)". Under the present code, hovering over either of them gives no such text.

Plain rounding would mislead at both ends. One customer out of 400 is 0.25 percent, which rounds to 0% even though the segment stands for somebody. In the same way, 399 out of 400 is 99.75 percent and would round to 100% while another kind still has a customer. I therefore write "under 1%" when the count is above zero and the percentage is below 1, and "over 99%" when the count is short of the total and the percentage is above 99. Exactly 1 out of 100 still reads "1%", and 99 out of 100 still reads "99%".

The rounded percentages of several kinds need not add up to 100. Three kinds of one customer each all read "33%". I accept that, because the exact counts stand next to the percentage, and shifting a rounded value to make the sum work would make a single tooltip wrong on its own terms.

When the total is zero there is no share to state and nothing to divide by, so the helper returns an empty string. The tile then gets an empty tooltip directly, without going through `plainToolTip`, so I do not depend on what that function does with empty text. A kind with nobody in it while other kinds have customers still gets a true sentence such as "0 of 10 customers (0%)". A total of one uses the singular "customer".

For the bar, a single tooltip for the whole widget would be the least work, but it would list every kind and leave the matching of colours to the reader, which is the very problem. The answer has to depend on the pointer's position. `mixBarSegments` already returns the x and width of each part for a given width, and it is documented as the bar's segments, so `MixBar` probably paints from it. Using it for the hit test should keep the hover areas on the drawn rectangles without repeating the gap arithmetic here.

The natural home for such a handler might be `MixBar` itself, but its parts hold no names, and teaching it would change its interface for every user. An event filter keeps the matter inside this section. `MixBarHover` is a small `QObject` owned by the bar, so it lives exactly as long as the widget it watches. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

I do not want the filter to hold a copy of the figures that `refresh` has to keep in step. Instead it receives a function that builds the tips from `m_input` when a tooltip is asked for. Before any input has arrived the default input should yield no kinds, so nothing is shown, and after every `setInput` the next hover reads the new figures. Capturing `this` is safe here, because the bar sits on the section's card and therefore goes away together with the section. The cost is one extra call to `mixVisibleKinds` per hover, which is negligible next to a redraw.

The order matters. The segments come back in the order of the counts given, so the tips must list the kinds in the same order as the parts fed to the bar. Both loops walk the result of `mixVisibleKinds`, which gives that order. I extend the comment above the parts in `refresh` to say so, since somebody who sorted the parts there would otherwise silently give the segments the wrong names.

A very small share may produce a rectangle narrower than a pixel. A strict comparison against the fractional edges could make it impossible to hit, because the pointer position in a help event is whole pixels. I round the rectangle outwards with `toAlignedRect`, so a segment at x 10.2 with a width of 0.5 covers pixel 10. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the segment instead of lingering over its neighbour.

Over a gap, or on an empty track, there is no segment under the pointer. In that case the filter hides any open tip and ignores the event, which lets Qt offer it to the parent widgets as usual. Every event other than a tooltip request goes to `QObject::eventFilter` and on to the bar. One limit remains: a tip that is already open keeps its text if new input arrives while the pointer rests, and the next hover corrects it.

On the tile, the badge keeps its own tooltip about the period, because the tooltip of a child widget takes precedence over that of its parent. The remaining area of the tile answers with the share. I also set the share as the accessible description, so assistive tools get the proportion without a pointer. That is also why the bar needs no description of its own. The label, count, detail and badge texts are not touched, so callers that compare `countText()` or `labelText()` get what they get today.

A test should feed a mix with 4 monthly customers out of 10 and compare the monthly tile's accessible description with "4 of 10 customers (40%)". It should also pin 1 out of 400 as "under 1%" and an empty mix as an empty tooltip. For the bar, it can send a `QHelpEvent` at the middle of a segment taken from `mixBarSegments` and check that `QToolTip::text()` contains the kind's label, then feed a second input and check that the next event carries the new count.

@@ -3,7 +3,8 @@
  * the picked kind's list under the card. New data enters through setInput and clicks through
  * toggle; both end in refresh, which redraws everything from m_input and m_picked, the state the
  * parts share. It first drops a pick that no longer holds, then feeds the bar, reuses or makes the
- * tiles, and calls refreshList last, so tiles and list agree on the pick.
+ * tiles, and calls refreshList last, so tiles and list agree on the pick. MixBarHover names the
+ * bar's segment under the pointer; it reads m_input when asked, so refresh need not feed it.
  */
 #include "pages/shared/paying/CustomerMixSection.h"
 
@@ -33,6 +34,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::paying {
 
 namespace {
@@ -53,6 +57,92 @@
 // upper one a long caption is cut rather than a line of tiles broken up for it.
 constexpr int kNarrowestMixTile = 110;
 constexpr int kWidestMixTile = 220;
+
+// "4 of 10 customers (40%)", or empty when there are no customers to be a share of. A kind with
+// people never reads as 0%, and one short of everybody never as 100%.
+QString mixShareText(const RevMix &mix, CustomerKind kind)
+{
+    const qint64 total = mixTotal(mix);
+    if (total <= 0)
+        return QString();
+    const qint64 count = mixKindCount(mix, kind);
+    const double percent = 100.0 * double(count) / double(total);
+    QString share = plainIntegerText(qRound64(percent)) + QStringLiteral("%");
+    if (count > 0 && percent < 1)
+        share = QStringLiteral("under 1%");
+    else if (count < total && percent > 99)
+        share = QStringLiteral("over 99%");
+    return plainIntegerText(count) + QStringLiteral(" of ") + plainIntegerText(total)
+        + (total == 1 ? QStringLiteral(" customer (") : QStringLiteral(" customers (")) + share + QStringLiteral(")");
+}
+
+// What the pointer is told over one kind's segment of the bar, with the count that sizes it.
+struct MixBarTip
+{
+    qint64 count = 0;
+    QString text;
+};
+
+// One tip per visible kind, in the order in which refresh feeds the bar its parts.
+std::vector<MixBarTip> mixBarTips(const CustomerMixInput &input)
+{
+    std::vector<MixBarTip> tips;
+    for (CustomerKind kind : mixVisibleKinds(input.mix, input.customers)) {
+        const QString label = customerKindLabel(kind, input.mix.oneTime.lifetime);
+        tips.push_back({ mixKindCount(input.mix, kind), label + QStringLiteral(": ") + mixShareText(input.mix, kind) });
+    }
+    return tips;
+}
+
+// Answers the bar's tooltip requests by the segment under the pointer, because the bar itself knows
+// only colours and counts. The bar owns it. It has no signals or slots, so it needs no Q_OBJECT.
+class MixBarHover final : public QObject
+{
+public:
+    using Tips = std::function<std::vector<MixBarTip>()>;
+
+    MixBarHover(MixBar *bar, Tips tips)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_tips(std::move(tips))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    void showTip(QHelpEvent *help) const
+    {
+        const std::vector<MixBarTip> tips = m_tips();
+        std::vector<qint64> counts;
+        for (const MixBarTip &tip : tips)
+            counts.push_back(tip.count);
+        const std::vector<std::optional<MixBarSegment>> segments = mixBarSegments(counts, m_bar->width());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (!segments[i])
+                continue;
+            // Rounded out to whole pixels, so a segment thinner than a pixel can still be hit.
+            const QRect area = QRectF(segments[i]->x, 0, segments[i]->width, m_bar->height()).toAlignedRect();
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainToolTip(tips[i].text), m_bar, area);
+                return;
+            }
+        }
+        // A gap between segments or an empty track.
+        QToolTip::hideText();
+        help->ignore();
+    }
+
+    MixBar *m_bar;
+    Tips m_tips;
+};
 
 } // namespace
 
@@ -104,6 +194,10 @@
     m_added->setVisible(added.has_value());
     m_added->setToolTip(added ? plainToolTip(mixAddedTooltip(period)) : QString());
     m_detail->setText(mixDetailText(mix, m_kind));
+    // Shown anywhere on the tile but over the badge, which has a tooltip of its own.
+    const QString share = mixShareText(mix, m_kind);
+    setToolTip(share.isEmpty() ? QString() : plainToolTip(share));
+    setAccessibleDescription(share);
     // A kind without people cannot be clicked, and paintEvent leaves out its chevron. refresh
     // closes the list of a picked kind whose count falls to zero, so an open list always has a
     // tile that can close it.
@@ -184,6 +278,7 @@
     header->addWidget(m_retry, 0, Qt::AlignBaseline);
     content->addLayout(header);
     m_bar = new MixBar(card);
+    new MixBarHover(m_bar, [this] { return mixBarTips(m_input); });
     content->addWidget(m_bar);
     // The tiles share one line, or wrap onto even lines before a tile would cut its texts.
     auto *tiles = new QWidget(card);
@@ -238,7 +333,7 @@
         m_picked.reset();
 
     // The parts follow the order of kinds, as the tiles below do, so the colours run the same way
-    // in both.
+    // in both. mixBarTips relies on this order too: another one here would misname the segments.
     std::vector<MixBarPart> parts;
     for (CustomerKind kind : kinds)
         parts.push_back({ customerKindColor(kind), mixKindCount(m_input.mix, kind) });
